BuildUsedDLLs reads file descriptions from disk between taking one process's module list and the next. The later a process stands in the list, the longer its modules wait, and a process that ends meanwhile can drop out of the index. Every module list should be gathered before the index reads any description itself, so that the lists lie closer together in time. DLLs with the same short name should also come in a fixed order, by lower-cased full path, because today their order is unspecified. Names, users, descriptions and reference counts should otherwise stay as they are.

BuildUsedDLLs does two different jobs in one loop. For each process it calls EnsureModules, which takes the module list if it is not there yet, and then it walks that list and calls GetFileDescription for the process's image and for each DLL it has not met before. Only then does it go on to the next process. The time at which a module list is taken therefore depends on how many files the earlier processes brought in.

That matters because the index is meant to show which processes have which files loaded, and processes come and go. If a process near the end of the list exits while the version blocks of earlier files are being read, its module list probably cannot be enumerated any more, and its DLLs lose a user. A later build can suffer as much as the first, since the map starts empty each time and every file is new again. The effect is a reference count that is too low, with nothing to tell the user why.

Suppose process 0 has C:\X\A.DLL and process 1 has c:\x\a.dll, each after its main executable. Today the order is: modules of process 0, description of its image, description of C:\X\A.DLL, modules of process 1, description of its image. After the change the modules of processes 0 and 1 come first, then the two image descriptions, then the one DLL description. The index is the same in both cases: one entry with the FullName C:\X\A.DLL and two users with ProcessIndex 0 and 1.

I split the work into a gathering step and a step that makes the records. GatherUses ensures the process list and every module list, and notes for each lower-cased path which module records refer to it and which user each belongs to. BuildUsedDLLs then reads the descriptions and assembles the TLoadedDLL records. A smaller alternative is a separate loop that only calls EnsureModules before the existing one. It would fix the timing, but the existing loop would still mix merging with file access, and the separation would rest on an extra pass that looks redundant to the next reader.

The separation has a limit that I should state plainly. TModuleInfo has a Description of its own, so ensuring a module list probably reads some files as well. I cannot remove that from here, and the task does not ask for it. What goes away is the reading that the index itself puts between two module lists, and that is the part this function controls.

The noted uses hold a pointer to the TModuleInfo rather than a copy of its strings. This is safe because EnsureProcesses runs before the loop, each process's list is ensured before a pointer into it is taken, and nothing in the later step changes either vector. The user is noted as a position rather than as a pointer, because the vector of users still grows while the uses are gathered and a pointer into it could dangle. The position is users.size() at that moment, which is where the current process lands if it turns out to have a use.

The present code reads a process's image description only once a named module after entry 0 turns up, so a process without one costs no file access. I keep that property. The flag used becomes true at the first such module, and only then does the process join the users, so the later loop over users reads exactly the images that are read today. A process without a name is still skipped after EnsureModules, so its module list is filled but it is not a user.

The first process that has a file still supplies Name, FullName and Description. Uses are appended in process order and, within one process, in module order, so the front of each path's vector is the same module that creates the entry today. If one process lists the same file twice, the file still gets two users, because both uses carry the same user position. The main window asks GetLoadAddress for each user by its position, so keeping the order of Users matters as much as keeping their number.

The order of the finished list needs one more decision. std::sort gives no promise about elements that compare equal, and NameLess compares only short names. With /opt/a/libz.so and /opt/b/libz.so both loaded, either may come first today, and the outcome can change when unrelated entries appear. The map already yields the files in order of their lower-cased path, so std::stable_sort with the same NameLess puts /opt/a/libz.so first every time. I prefer that to a second comparator, because NameLess stays the one order of named records.

Making the records now involves allocation and file reads while the result is being filled, whereas today finished records are only moved into reserved space. If something threw halfway through, a partly filled usedDLLs would look complete to EnsureUsedDLLs, which tests only whether the list is empty. I therefore build into a local vector and swap it in after the sort. The header requires usedDLLs to be empty on entry, so the swap gives callers that keep to it the same result as appending. The comment in EnsureUsedDLLs should record this guarantee, since its test depends on it.

The cost should stay close to the present one. There is still one lower-cased key and one map lookup per named module, and one description read per user and per file. The extra memory is a pointer and a position for each use, plus the vector of users, and it is released when the function returns. Knowing the number of uses in advance also lets each Users vector be reserved once. The hourglass still covers the whole build, because TWaitCursor stays at the top of BuildUsedDLLs.

A test should pin down three things. With a fake provider, two spellings of one path in two processes must give a single entry with the first spelling and users 0 and 1 in that order. A process whose only named module is entry 0 must not appear as a user anywhere. Enough files with one short name in different directories, say a few dozen, must come out in lower-cased path order, since a handful might happen to do so even with an unstable sort. The timing itself is harder to check, because GetFileDescription is a free function and does not go through the provider.

@@ -1,7 +1,8 @@
 /*
  * Builds an index of loaded modules by file from the module lists of the processes, and finds the
- * address at which a given user has one loaded. A map keyed by lower-cased full path merges the
- * same file seen in several processes; its values then move into a list sorted by name. Users
+ * address at which a given user has one loaded. All module lists are gathered before the index
+ * reads a file description itself. A map keyed by lower-cased full path merges the same file seen
+ * in several processes; the list made from it is sorted by name, equal names by that path. Users
  * refer to processes by position, so GetLoadAddress needs the process list in the same order as
  * when the index was built.
  */
@@ -9,17 +10,26 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "program/components/WaitCursor.h"
 #include "program/sysinfo/FileHelpers.h"
 #include "program/sysinfo/Snapshots.h"
 
-void BuildUsedDLLs(TLocalPSAPI& provider, std::vector<TProcessInfo>& processes,
-                   std::vector<TLoadedDLL>& usedDLLs)
+namespace {
+
+// One appearance of a file in the module list of a process.
+struct TModuleUse {
+    const TModuleInfo* Module;  // in the process's own list, which stays put during the build
+    size_t User;                // position in the list of users
+};
+using TUsesByPath = std::map<AnsiString, std::vector<TModuleUse>>;
+
+// Ensures every module list and notes who uses what, leaving the users' descriptions empty. The
+// uses of each lower-cased full path are in list order.
+void GatherUses(TLocalPSAPI& provider, std::vector<TProcessInfo>& processes,
+                std::vector<TDLLProcess>& users, TUsesByPath& usesByPath)
 {
-    TWaitCursor waitCursor;
-    std::map<AnsiString, TLoadedDLL> byPath;
-
     EnsureProcesses(provider, processes);
     for (size_t p = 0; p < processes.size(); ++p) {
         TProcessInfo& process = processes[p];
@@ -34,44 +44,62 @@
         user.Name = process.Name;
         user.FullName = process.FullName;
         user.ProcessIndex = static_cast<int>(p);
-        bool userDescribed = false;  // the image's description is read once per process
+        bool used = false;  // whether a named module after entry 0 has turned up
 
         // Entry 0 is the process's main executable, never an entry of its own.
         for (size_t m = 1; m < process.Modules.size(); ++m) {
             const TModuleInfo& module = process.Modules[m];
             if (!module.HasName)
                 continue;
-            // Read only when the first named module after entry 0 turns up, so a process without
-            // one costs no file access.
-            if (!userDescribed) {
-                user.Description = GetFileDescription(NormalizeImagePath(process.FullName));
-                userDescribed = true;
-            }
-            TLoadedDLL& dll = byPath[AnsiLowerCase(module.FullName)];
-            dll.Users.push_back(user);
-            // The first process that has the file supplies its name, path spelling and
-            // description; later ones only add a user. If one process reports C:\X\A.DLL and the
-            // next c:\x\a.dll, the single entry keeps C:\X\A.DLL and has two users.
-            if (dll.Users.size() == 1) {
-                dll.HasName = true;
-                dll.Name = module.Name;
-                dll.FullName = module.FullName;
-                dll.Description = GetFileDescription(NormalizeImagePath(module.FullName));
-            }
+            usesByPath[AnsiLowerCase(module.FullName)].push_back({&module, users.size()});
+            used = true;
         }
+        // A process without such a module is no user, so its image costs no file access later.
+        if (used)
+            users.push_back(std::move(user));
     }
+}
 
-    usedDLLs.reserve(byPath.size());
-    for (auto& entry : byPath)
-        usedDLLs.push_back(std::move(entry.second));
-    if (!usedDLLs.empty())
-        std::sort(usedDLLs.begin(), usedDLLs.end(), NameLess);
+}  // namespace
+
+void BuildUsedDLLs(TLocalPSAPI& provider, std::vector<TProcessInfo>& processes,
+                   std::vector<TLoadedDLL>& usedDLLs)
+{
+    TWaitCursor waitCursor;
+    std::vector<TDLLProcess> users;
+    TUsesByPath usesByPath;
+
+    GatherUses(provider, processes, users, usesByPath);
+    for (TDLLProcess& user : users)
+        user.Description = GetFileDescription(NormalizeImagePath(user.FullName));
+
+    std::vector<TLoadedDLL> dlls;
+    dlls.reserve(usesByPath.size());
+    for (const auto& entry : usesByPath) {
+        // The first process that has the file supplies its name, path spelling and
+        // description; later ones only add a user. If one process reports C:\X\A.DLL and the
+        // next c:\x\a.dll, the single entry keeps C:\X\A.DLL and has two users.
+        const TModuleInfo& first = *entry.second.front().Module;
+        TLoadedDLL dll;
+        dll.HasName = true;
+        dll.Name = first.Name;
+        dll.FullName = first.FullName;
+        dll.Description = GetFileDescription(NormalizeImagePath(first.FullName));
+        dll.Users.reserve(entry.second.size());
+        for (const TModuleUse& use : entry.second)
+            dll.Users.push_back(users[use.User]);
+        dlls.push_back(std::move(dll));
+    }
+    // The map gives the files in path order, which a stable sort keeps among equal names.
+    std::stable_sort(dlls.begin(), dlls.end(), NameLess);
+    usedDLLs.swap(dlls);
 }
 
 void EnsureUsedDLLs(TLocalPSAPI& provider, std::vector<TProcessInfo>& processes,
                     std::vector<TLoadedDLL>& usedDLLs)
 {
-    // An index that came out empty is built again on the next call.
+    // An index that came out empty is built again on the next call. One that is not empty is
+    // whole, because BuildUsedDLLs hands over its result only when it is finished.
     if (usedDLLs.empty())
         BuildUsedDLLs(provider, processes, usedDLLs);
 }
